The first page of the setup wizard is laid out for ordinary font sizes. With a large system font, the introduction is cut off or runs into the "Installation type:" label, the label and the type list can be too small for their text, and the painted web address can fall off the bottom of the page. An administrator on such a display cannot read the page properly.

The rows should make room for their text and stay clear of each other, with the page and window tall enough to hold them. The web address must still respond exactly where it is painted. At ordinary font sizes the rows should stay where they are today.

The first page places its rows by hand. The intro starts at 56 pixels or lower, depending on the height of the title's line, but it is always 48 pixels high. The "Installation type:" label is fixed at y 120 with a height of 20, and the `types_` combo box is fixed at y 142 with a height of 26. The web address is painted at `kLinkAt`, which is (200, 240), and the wizard's minimum height is `kPageHeight + 80`, which is 360.

The cause is that only one of these numbers reacts to the font. The intro's top follows the title through `lineRect`, so somebody has already considered a taller title, but nothing below the intro moves with it. The text heights come from the system font and from point sizes, while the boxes that hold the text are constant pixel counts. Once the fonts are large enough, the two no longer match.

An example with large fonts shows it. Suppose the 20-point title line is 62 pixels high. Its bottom is 12 + 62 - 1 = 73, so the intro starts at 81 and its 48 pixels run through y 128, while the label starts at 120. The two already overlap by 9 pixels. If the wrapped intro needs 102 pixels, more than half of it is cut off as well. If the 16-point link line is 50 pixels high, the address reaches y 289 on a page whose minimum height is 280.

I want each row to start below the real bottom of the row above it, and to be as large as its own text requires. The present numbers become minimums, in the same way that 56 is already a minimum for the intro. That keeps today's appearance at ordinary sizes and needs no second set of positions for large fonts. A small `rowBelow` helper takes the widget above, a gap and the usual top, and returns whichever position is lower on the page.

With the same large fonts, and taking 34 pixels for the label and 44 for the combo box, the new positions work out as follows. The intro starts at 81, is 102 high and ends at 182. The label starts at 191 and ends at 224, the combo box starts at 227 and ends at 270, and the link starts at 279 and ends at 328. The page's minimum height becomes 328 + 1 + 8 = 337, and the wizard's becomes 417. No row overlaps another, and the address lies inside the page.

With ordinary fonts the result is what the page has now. Take a title line of 32 pixels, an intro that needs 34, and a label and a combo box whose hints fit within 20 and 26. The intro sits at 56 with a height of 48 and ends at 103, so the label's candidate top is 112 and 120 wins. The label ends at 139, which gives exactly 142 for the combo box. The combo box ends at 167, so the link stays at 240. A 25-pixel link line needs a page of only 273 pixels, so 280 remains.

The intro has to be measured differently from the other rows. It wraps, so its height depends on the width it is given, and `heightForWidth` is the call that answers this for a `QLabel`. The label and the combo box do not wrap, so their `sizeHint` is enough. I also let those two grow in width, because a larger font widens the text too, but I cap them at the width between the 22-pixel margins. The combo box must be measured after its items are added, since its hint depends on them.

The link is the delicate part, because it is not a widget. `paintEvent`, `mouseMoveEvent` and `mousePressEvent` each call `linkRect`, and the three must agree on its position or the hand cursor and the click will miss the painted text. I keep `linkRect` as the single source and pass it the combo box, from whose geometry it derives the top. All three handlers pass `*types_`, so they all get the same rectangle. Storing the rectangle in the page would need a new class member and would add a second copy of something the combo box already tells us.

A `QVBoxLayout` is the obvious alternative, and the file already includes it. However, the title and the address are painted directly on the page, so a layout would need spacers that imitate their sizes, and its spacing would come from the style instead of from the present positions. The page would then look different for everyone in order to fix it for large fonts. Turning the address into a label would also replace the hover and click handling, which works once its rectangle is right.

The wizard's own minimum must follow the page. The constructor of `COstrelWizard` already takes the width from `step1_->minimumWidth()`, but it takes the height from the constant. Using `step1_->minimumHeight()` makes both dimensions come from the page. The allowance of 80 pixels for the buttons stays as it is, and the existing `resize` call still starts from that minimum. No signature in the header changes, so the code that constructs the wizard is unaffected.

The row geometry is set once, in the constructor, just as the page's minimum width already is. If the application font changed while the wizard was open, the widgets would keep the geometry they were given. That matches how the page treats its width, and a setup wizard is probably short-lived enough that reacting to a font change would not be worth the extra code.

A test should construct the wizard twice, once with the default application font and once with a much larger one. With the large font it should check that the intro's height is at least its `heightForWidth`, that the label starts below the intro, that the combo box starts below the label, and that the wizard's minimum height covers the first page's minimum height plus 80. With the default font it should check the present positions, provided the test platform's font fits the usual boxes. Moving the mouse just below the combo box, at the link's expected place, should give the pointing hand in both cases.

@@ -32,7 +32,8 @@
 constexpr const char* kTitle = "Velkari Array Management Installation Wizard";  // string 104
 constexpr const char* kWebAddress = "velkari.example";                           // string 105
 constexpr const char* kWebUrl = "https://velkari.example/";
-// Where the web address is painted; the link is the text's own rectangle there.
+// Where the web address is painted while the rows above it leave that place free; linkRect moves it
+// down when they do not. The link is the text's own rectangle.
 const QPoint kLinkAt(200, 240);
 constexpr int kPageWidth = 520;
 constexpr int kPageHeight = 280;
@@ -50,11 +51,26 @@
 // descenders included.
 QRect lineRect(QPoint top, int width, const QFont& font) { return QRect(top, QSize(width, QFontMetrics(font).height())); }
 
-// Uses the same 16-point bold font and origin as paintEvent, so the hover and click area is
-// exactly the painted text; it is measured again on each call.
-QRect linkRect() {
+// The top of a first-page row that follows the widget `above`: its usual top, or lower when the
+// widget above ends too far down to leave `gap` free pixels between them.
+int rowBelow(const QWidget& above, int gap, int usualTop) {
+  return std::max(usualTop, above.geometry().bottom() + 1 + gap);
+}
+
+// Puts a first-page row at the left margin. It gets its usual size, or more where its own text
+// needs more, but it is never wider than `room`, the width between the margins.
+void placeRow(QWidget& row, int top, QSize usual, int room) {
+  const QSize size = usual.expandedTo(row.sizeHint());
+  row.setGeometry(22, top, std::min(size.width(), room), size.height());
+}
+
+// The web address below the widget `above`, the last one of the first page. paintEvent draws the
+// text in this rectangle with the same 16-point bold font, so the hover and click area is exactly
+// the painted text; it is measured again on each call.
+QRect linkRect(const QWidget& above) {
   const QFontMetrics m(arialBold(16));
-  return QRect(kLinkAt, QSize(m.horizontalAdvance(kWebAddress), m.height()));
+  const QPoint at(kLinkAt.x(), rowBelow(above, 8, kLinkAt.y()));
+  return QRect(at, QSize(m.horizontalAdvance(kWebAddress), m.height()));
 }
 
 }  // namespace
@@ -141,14 +157,24 @@
       "then click Next.",
       this);
   intro->setWordWrap(true);
+  // Every row keeps its usual place and size while its text fits there. With larger fonts a row
+  // grows to what its text needs, and the rows below it move down.
+  const int room = minimumWidth() - 44;
   // The intro starts 8 pixels below the title's line. With a 32-pixel font line, the bottom is 12
   // + 32 - 1 = 43, giving 51, so the floor of 56 wins.
-  intro->setGeometry(22, std::max(56, lineRect({22, 12}, 0, arialBold(20)).bottom() + 8), minimumWidth() - 44, 48);
+  const int introTop = std::max(56, lineRect({22, 12}, 0, arialBold(20)).bottom() + 8);
+  // The intro wraps, so the height it needs follows from the width it gets.
+  intro->setGeometry(22, introTop, room, std::max(48, intro->heightForWidth(room)));
   auto* label = new QLabel("Installation type:", this);
-  label->setGeometry(22, 120, 200, 20);
+  placeRow(*label, rowBelow(*intro, 8, 120), QSize(200, 20), room);
   types_ = new QComboBox(this);
   for (int i = 0; i < kInstallTypeCount; ++i) types_->addItem(installTypeText(static_cast<InstallType>(i)));
-  types_->setGeometry(22, 142, 240, 26);
+  // Placed once the items are in, because its size hint depends on their texts.
+  placeRow(*types_, rowBelow(*label, 2, 142), QSize(240, 26), room);
+  // The painted web address is the last row, and no widget holds its place, so the page itself
+  // must be high enough for it. Example: a link line from 279 to 328 needs 328 + 1 + 8 = 337
+  // pixels rather than 280.
+  setMinimumHeight(std::max(kPageHeight, linkRect(*types_).bottom() + 1 + 8));
   // The presenter picks the starting type from the probe before the combo box shows it. The signal
   // is connected afterwards, so setting that first index does not report a change back to the
   // presenter.
@@ -172,18 +198,18 @@
   p.drawText(lineRect({22, 12}, width() - 30, p.font()), Qt::AlignLeft | Qt::AlignTop, kTitle);
   p.setFont(arialBold(16));
   p.setPen(QColor(33, 140, 224));
-  p.drawText(linkRect(), Qt::AlignLeft | Qt::AlignTop, kWebAddress);
+  p.drawText(linkRect(*types_), Qt::AlignLeft | Qt::AlignTop, kWebAddress);
 }
 
 void CSetupWizardStep1::mouseMoveEvent(QMouseEvent* e) {
   // Move events arrive without a pressed button only because mouse tracking is on; the cursor
   // turns into a hand only over the link rectangle.
-  setCursor(linkRect().contains(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(linkRect(*types_).contains(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
   QWizardPage::mouseMoveEvent(e);
 }
 
 void CSetupWizardStep1::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton && linkRect().contains(e->position().toPoint()))
+  if (e->button() == Qt::LeftButton && linkRect(*types_).contains(e->position().toPoint()))
     QDesktopServices::openUrl(QUrl(kWebUrl));
   QWizardPage::mousePressEvent(e);
 }
@@ -387,7 +413,9 @@
   setPage(kStep3, step3_);
   setStartId(kStep1);
   // Room for the widest page and the buttons below it, whatever the platform's window manager does.
-  setMinimumSize(step1_->minimumWidth() + 24, kPageHeight + 80);
+  // The first page sets both: its title makes it the widest, and large fonts make it higher than
+  // kPageHeight.
+  setMinimumSize(step1_->minimumWidth() + 24, step1_->minimumHeight() + 80);
   // The window is sized to the larger of this minimum and Qt's own size hint.
   resize(minimumSize().expandedTo(sizeHint()));
 }
